Text that arrives through an input method bypasses the typing rules of our controls. A Chinese input method commits "。" or full-width digits in an event of its own, and the filters look only at key presses. So a drop-down that must not take typing can still receive it, "４５" does not select 45 in a number list, and "。" or "年" does not end a part of a date. Committed text should follow the same rules as keyed text in all of these controls, including a whole date such as "2027年3月15日" committed at once. Typing with plain keys must behave as it does today.

All three typing filters test for `QEvent::KeyPress` and let every other event through with `return false`. That covers a keyboard without an input method. An input method does not deliver its result as a key press, however: Qt sends a `QInputMethodEvent` whose `commitString()` holds one or more characters. None of the three filters recognises that event, so the control handles it as if no filter were installed.

The program's own texts are Chinese, so a Chinese input method is a normal way to type into these controls. With such a method active, digits often still arrive as keys, while punctuation is converted: the full stop key commits "。". In full-width mode the digits are committed too, as "４" instead of "4". The user sees a single stream of typing, but the filters see only half of it.

The effect differs per filter. `TypingFilter` is meant to drop typing, but committed text passes it and can reach the box's text where the box is editable. `NumberTyping` never sees a committed digit, so nothing is selected. `DateTyping` misses the separators, which is the most confusing case because the digits around them do arrive.

Take a date field in "yyyy-MM-dd" form whose whole text is selected, and the input 2027。1。5 with the digits as keys and "。" committed. Today the year fills and the field moves on to the month. The 1 goes into the month and `typedIn_` becomes 1. The second "。" is not a key press, so the filter does not call `setSelectedSection` and the month stays current. The 5 is then typed into the month as well. With the rule applied to committed text, the second "。" finds `part == typedIn_` and selects the day, so the 5 lands there and the date reads 2027-01-05.

The number list shows the same gap. If "４５" is committed to a list of 60 minutes, the present filter returns false at its first line and `typed_` is never asked. In the new version each character goes through `digit_of`, `typed_.digit(4)` selects 4, and `typed_.digit(5)` then makes 45, exactly as two key presses would. `QChar::digitValue()` already maps full-width digits to 0 to 9, so no conversion table is needed.

One obvious alternative is to clear `Qt::WA_InputMethodEnabled` on these controls so that keys always arrive raw. It is shorter, but on-screen keyboards commonly deliver their text through the same input-method interface, and they would then be shut out of the date and number fields altogether. I also do not want to depend on an attribute that Qt itself sets when a combo box becomes editable. Handling the event keeps the rule in the filters, where it already lives.

I therefore give `TypingFilter` the job of recognising both sources. Its `eventFilter` passes the text of a printable key press to a virtual `keyed` and committed text to a virtual `committed`. The base versions drop both, which is what the plain filter is for. `NumberTyping` and `DateTyping` override the two functions, so the event handling is written once and `DateTyping` becomes a `TypingFilter` as well.

Text that is still being composed needs a decision too. A `QInputMethodEvent` with an empty commit string carries the preedit text, and a line edit replaces its selection when it shows that text. In the date field this would disturb the very selection that `DateTyping` checks for. So the filter consumes every input-method event, whether or not it commits something. The cost is that the control does not show the composition inline.

The number and date filters cannot treat a commit alike. For a number list it is enough to call `select` per digit. A date field has to edit its own section text, and the existing code leaves that to the field by returning false for digits. For a committed digit there is no key to let through, so `press` sends the field a key press with the plain digit as its text. That key passes through the same filter, which selects the first part if the whole text is selected and records `typedIn_`. Full-width digits also reach the field as ordinary ones this way.

Parsing the committed text and calling `setDate` would be another option, but it works only when a complete date arrives in one event. The mixed case above, with keyed digits and committed separators, needs the step-by-step rule in any case. Replaying the characters handles both cases with one rule and leaves range checks to the field.

A committed date can contain several separators in a row, as in "2027 年 3 月 15 日" with spaces. Fed one by one to the key rule, the space after the year would only clear `typedIn_`, because the field has already moved on, and "年" would then step from the month to the day. Within one commit I therefore let only the first character of a run of non-digits end the part. Separately typed keys keep today's behaviour, where each separator counts, since pressing one repeatedly is a way to move through the parts.

Key presses must not change. `NumberTyping` today accepts a digit only when the key's text is exactly one character long and drops longer printable text, so `keyed` keeps the `text.size() == 1` test. `DateTyping` lets keys with Ctrl or Alt pass and resets `typedIn_`; that check moves into `types` and runs before the base class sees the event. A letter in a number list is still dropped, and so are non-digits inside a commit, without ending the number being typed.

The public functions keep their signatures, so the dialog's `type_whole_dates(DT)` and `select_typed_numbers(box, numbers)` and the main window's `discard_typing(CmbCom)` pick up the new behaviour as they are. An open list gets the plain `TypingFilter`, so committed text is dropped there just as keyed text is. The only new include is the one for `QInputMethodEvent`.

Tests can build a `QInputMethodEvent`, call `setCommitString` and send it to the control. I would pin down "４５" selecting 45 in a list of 60, an editable box under `discard_typing` keeping its text after a commit, and a preedit-only event leaving the date field's selection alone. For dates, "2027年3月15日", the same with spaces, and keyed digits with a committed "。" should all land in the right parts. The field's automatic move after a filled part belongs to Qt, so these cases should run against a real `QDateTimeEdit`.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -21,17 +22,42 @@
 
 namespace {
 
+// The digit a character stands for, the full-width ones of an input method ("４") included; -1
+// for any other character.
+int digit_of(QChar c) {
+  const int d = c.digitValue();
+  return d > 9 ? -1 : d;
+}
+
+// Takes what is typed into a control before the control sees it. It comes in two ways: a key
+// press carries its character, and an input method sends the text it commits in an event of its
+// own, several characters at once if need be. This filter drops both; the ones derived from it
+// pick out what their control takes.
 class TypingFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::InputMethod) {
+      // Consumed even when nothing is committed yet: the control would show the text being
+      // composed, and give up its selection for it.
+      const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+      if (!text.isEmpty()) committed(text);
+      return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
-    return !k->text().isEmpty() && k->text().at(0).isPrint();
-  }
+    const QString text = static_cast<QKeyEvent*>(e)->text();
+    return !text.isEmpty() && text.at(0).isPrint() && keyed(text);
+  }
+
+ protected:
+  // The text of a key press, its first character printable. True keeps the key from the control.
+  virtual bool keyed(const QString&) { return true; }
+  // The text an input method commits; the control itself never gets the event.
+  virtual void committed(const QString&) {}
 };
 
-// Digits select a number of the box's list; other typing is dropped.
+// Digits, from keys or from an input method, select a number of the box's list; other typing is
+// dropped.
 class NumberTyping : public TypingFilter {
  public:
   NumberTyping(QComboBox* box, int count) : TypingFilter(box), box_(box), typed_(count) {
@@ -39,17 +65,24 @@
     pause_.setInterval(TypedNumber::kPauseMs);
     connect(&pause_, &QTimer::timeout, this, [this] { typed_.pause(); });
   }
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    const int d = text.size() == 1 ? text.at(0).digitValue() : -1;
-    if (d < 0 || d > 9) return TypingFilter::eventFilter(o, e);
-    select(typed_.digit(d));
-    pause_.start();
+
+ protected:
+  bool keyed(const QString& text) override {
+    if (text.size() == 1) digits(text);
     return true;
   }
+  void committed(const QString& text) override { digits(text); }
 
  private:
+  // Takes the text's digits in turn, as if typed one by one; its other characters are dropped.
+  void digits(const QString& text) {
+    for (const QChar c : text) {
+      const int d = digit_of(c);
+      if (d < 0) continue;
+      select(typed_.digit(d));
+      pause_.start();
+    }
+  }
   void select(std::optional<int> n) {
     if (n && *n < box_->count()) box_->setCurrentIndex(*n);
   }
@@ -59,27 +92,29 @@
   QTimer pause_;
 };
 
-// See type_whole_dates.
-class DateTyping : public QObject {
+// See type_whole_dates. Text an input method commits ("2027年3月15日", or a lone "。" between keyed
+// digits) is typed into the field character by character, so that the rules of the keys hold.
+class DateTyping : public TypingFilter {
  public:
-  explicit DateTyping(QDateTimeEdit* edit) : QObject(edit), edit_(edit) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  explicit DateTyping(QDateTimeEdit* edit) : TypingFilter(edit), edit_(edit) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) typedIn_ = -1;
-    if (e->type() != QEvent::KeyPress) return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
-    const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint() &&
-                       !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!typed) {
+    if (e->type() == QEvent::KeyPress && !types(static_cast<QKeyEvent*>(e))) {
       typedIn_ = -1;
       return false;
     }
+    return TypingFilter::eventFilter(o, e);
+  }
+
+ protected:
+  bool keyed(const QString& text) override {
     const QLineEdit* line = edit_->findChild<QLineEdit*>();
     if (line && line->hasSelectedText() && line->selectedText() == line->text()) {
       edit_->setSelectedSection(edit_->sectionAt(0));
       typedIn_ = -1;
     }
     const int part = edit_->currentSectionIndex();
-    if (k->text().at(0).isDigit()) {
+    if (text.at(0).isDigit()) {
       typedIn_ = part;
       return false;
     }
@@ -93,7 +128,31 @@
     return true;
   }
 
+  void committed(const QString& text) override {
+    // Several characters between two digits ("2027 年 3") end the part once, not once each.
+    bool ended = false;
+    for (const QChar c : text) {
+      const int d = digit_of(c);
+      if (d >= 0)
+        press(d);
+      else if (!ended)
+        keyed(QString(c));
+      ended = d < 0;
+    }
+  }
+
  private:
+  // Whether the key types a character: a printable one, without Ctrl, Alt or the like held.
+  static bool types(const QKeyEvent* k) {
+    return !k->text().isEmpty() && k->text().at(0).isPrint() &&
+           !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  }
+  // Types a digit into the field as a key would. The key passes this filter first (see keyed).
+  void press(int d) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + d, Qt::NoModifier, QString::number(d));
+    QCoreApplication::sendEvent(edit_, &key);
+  }
+
   QDateTimeEdit* edit_;
   int typedIn_ = -1;  // the part the last key, a digit, was typed into
 };
